When a PDF cannot be opened, the viewer page puts up the same error view whatever the cause, so a reader cannot tell a damaged document from one that is missing, empty or closed to them by permissions. Say which of these three it is when the file system shows it. Keep the present message for other failures, so that people know whether restoring the file or changing its permissions could help.

Today `onFailed()` does two things: it makes `_error` the current widget of the stack, and it emits `loadFailed()`. It gives the error view no text, so a missing file, an empty file, an unreadable file and a damaged one all end in whatever `ViewerErrorView` shows by default, which is probably its "This file cannot be shown." line. That line is fair for damaged content, but it hides causes that the reader could act on. The `failed()` signal of `PdfPageView` carries no argument, so the slot is told that opening failed but not why.

The page does hold `_path`, and that is enough to separate the common causes. I look at the file with `QFileInfo` once the failure has arrived, and I set a more exact text only when the answer explains it. Passing a reason up from the render worker would be more thorough, but it means changing the signals of both the worker and the view for three cases that one file lookup answers. Checking before `open()` would be worse, because it would cost every successful opening a lookup and could still disagree with what the worker finds a moment later.

The order of the checks matters. Existence comes first, because size and permissions mean nothing for a file that is not there. Emptiness comes before readability: a file of size 0 has nothing to show even if permission were granted. `ViewerErrorView::emptyFileText()` already exists for that case, so I reuse it rather than word it again. When none of the checks applies, the helper returns no value and `onFailed()` leaves the view's text alone, which keeps the present wording for damaged documents without my having to repeat it here.

Take a path whose file has been deleted. At present the reader gets the error view with its default text; with the change the view reads "This file cannot be found: it may have been moved or deleted." A PDF of 0 bytes, which also gets the default text now, will show the empty-file text instead. A file of 300 bytes of rubbish that is readable passes all three checks, so its message does not change. The lookup describes the file as it is just after the failure, so a file restored in between falls back to the default text, which is still true. It is a single lookup on the failure path, so its cost on the event loop should be negligible.

The stack switch and `loadFailed()` stay as they are, so callers that rely on `showsError()` see no difference. The text is set before the error view becomes current, so the default line does not appear first. Tests should pin down the label's text for a missing path, an empty file and a damaged file with content, the last one keeping the default. A permission test has to be skipped where the user can read everything, such as root, and on platforms where `isReadable()` does not reflect access rights. There the default text remains, which is acceptable.

@@ -14,9 +14,28 @@
 #include "app/viewer/viewer_error_view.h"
 #include "app/viewer/viewer_events.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Why the file could not be opened, as far as the file system tells: it is missing, empty or not
+// readable by this user. No value when none of these holds: the fault is then probably in the
+// content, and the error view's own text is all there is to say.
+std::optional<QString> failureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PdfViewerPage::tr("This file cannot be found: it may have been moved or deleted.");
+    // Asked before the permission, which would not help with an empty file.
+    if (file.size() == 0)
+        return ViewerErrorView::emptyFileText();
+    if (!file.isReadable())
+        return PdfViewerPage::tr("This file cannot be read: you do not have permission to open it.");
+    return std::nullopt;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, and this list depends on it: the
 // pictures need the view's worker and the strip needs the pictures. Moving a declaration in the
@@ -106,6 +125,10 @@
 
 void PdfViewerPage::onFailed()
 {
+    // failed() carries no reason, so the file itself is looked at, now that opening it has failed.
+    // The text goes in before the error view is shown.
+    if (const std::optional<QString> cause = failureCause(_path))
+        _error->setText(*cause);
     // View and strip share the other widget of the stack, so both disappear behind the error.
     _stack->setCurrentWidget(_error);
     emit loadFailed();
